Filter expressions have no short way to test a field against several values or a range. `N9 in ('PZ', 'PW')` and `N8 between 1 and 5` are refused as syntax errors, so the field must be repeated in every comparison. Please support both forms, with both bounds of the range included, and also `not in` and `not between`. List entries and bounds may be anything a comparison accepts today. Results must match the equivalent written-out comparisons, including for empty fields. Filters valid today must keep their meaning. A comma outside a list stays an error, though its wording may change.

The grammar for a single condition is narrow today. `parsePrimary` reads one operand, insists on a `Token::Cmp`, and reads a second operand. A filter that accepts one of several codes must therefore repeat the field, as in `(N9 = 'PZ') or (N9 = 'PW')`, and a range needs the field twice. That is tolerable for two values, but it is tedious and easy to get wrong for ten.

The two missing forms fail at different stages. For `N9 in ('PZ', 'PW')` the lexer stops first, because it has no branch for a comma and ends in "unexpected character ','". For `N9 in ('PZ')` or `N8 between 1 and 5` the tokens are fine, since `in` and `between` are ordinary names. There `parsePrimary` throws "comparison expected", because a `Token::Name` stands where it wants `Token::Cmp`. So I need one new token kind and a wider condition rule.

The position of the new keywords matters for compatibility. A table may well have a field called `in` or `between`, and reserving those words in the lexer would break filters that use it. I check for them only after the left operand has been read. At that point the present code accepts nothing but a comparison operator, so no valid filter can have a name there. `in = 3` still reads `in` as a field, and even `in in (1, 2)` parses sensibly.

The `and` inside a range needs care, because the same word joins conditions. The range is read completely within `parsePrimary`: the lower bound, a required `and`, then the upper bound. The first `and` after `between` therefore always belongs to the range, and a later one is left for the code that joins conditions. `N8 between 1 and 5 and N2 = 3` then groups as a range test joined with a comparison, which is what a reader expects.

For the negated forms I accept `not` after the left operand, provided `in` or `between` follows. The finished node is then wrapped with `joined(Op::Not, ...)`, exactly as the prefix `not` is. This makes `N8 not in (1, 2)` and `not N8 in (1, 2)` the same tree, so the two spellings cannot drift apart. Something like `N8 not = 5` is still refused with "comparison expected", because only the two new keywords take an inner `not`.

One alternative is to expand both forms while parsing, turning a list into a chain of `Op::Or` nodes and a range into an `Op::And`. It would leave evaluation untouched. However, it copies the left operand for every entry, and `evaluate` would recurse through a chain as deep as the list is long, for each record tested. I prefer one node that carries its values in a vector, so that a list is a plain loop that stops at the first match.

That node needs evaluation to compare operands that are not its `left` and `right`. At present `holdsText` takes the whole node and `evaluate` mixes the junctions with the comparison rules. I make `holdsText` take two operands and move the comparison rules into a helper, `compares`, which is given the operator and both sides. `evaluate` then only decides which comparisons to make. The six existing operators run through the same steps in the same order as before.

Sharing that helper is also what guarantees equivalence with the written-out form. Each list entry is an `Op::Eq` comparison, so it gets the byte shortcut for ASCII text constants and falls back to `compareForFilter` otherwise. A range is `Op::Ge` against the first value and `Op::Le` against the second. There is no second definition of equality or order that could disagree with the first.

Take a record whose N9 holds PW and the filter `N9 in ('PZ', 'PW')`. Today, parsing throws at the comma and no filter exists. With the new code, `values` holds the two constants. `holdsText` finds different ASCII bytes for 'PZ' and answers false, then finds equal bytes for 'PW' and answers true, so the record passes. With N9 holding PX both answers are false and the record is rejected.

Now take `N8 between 1 and 5`, which throws "comparison expected" today. With N8 at 5 the comparison with 1 satisfies `Op::Ge` and the comparison with 5 satisfies `Op::Le`, so the record passes; with N8 at 6 the second test fails. If the bounds are reversed, as in `between 5 and 1`, no number satisfies both tests. I leave that as it is, because the written-out form behaves the same way.

Empty fields deserve a separate look. `compareForFilter` gives no order between an empty value and a number, and in that case only `Op::Ne` is satisfied. An empty N8 is therefore outside `N8 between 1 and 5` and outside `N8 in (1, 2)`. The negated forms accept it, because `Op::Not` inverts a false result, just as `not (N8 < 1)` does today. A `null` or `''` in a list matches an empty field, since the comparison treats those as equal.

Malformed input should end the parse as clearly as it does now. A missing opening parenthesis after `in`, a missing closing one and a missing `and` in a range each get their own reason through `syntaxError`. An empty list reaches `operand()` with the closing parenthesis, which it refuses as a value. A list always has at least one entry and a range exactly two, so `evaluate` can read `values[0]` and `values[1]` without checking the size.

The comma has one visible side effect. A stray comma, as in `N8 = 1, 2`, used to be rejected by the lexer and is now rejected by the parser, so the reason in the message differs. The exception is still an `EngineError`. I give the token the text "," because the parser probably quotes the text of a leftover token, and an empty pair of quotes would help nobody. The number branch still has no part in commas, so `1,5` inside a list is two values.

The existing tests match each expression against both a plain `Record` and a `PackedRecord`, and the new cases belong in that table. They should cover a hit on the last list entry, both inclusive bounds, an empty field in the plain and negated forms, and a range followed by a further `and`. The refused texts should include `N8 in ()`, `N8 in (1, 2`, `N8 between 1`, `N8 not 5` and a stray comma. A field named `in` is worth one case too, because it pins down that the new words are not reserved.

@@ -17,7 +17,7 @@
 
 namespace db {
 
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, And, Or, Not };
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, In, Between, And, Or, Not };
 
 // One side of a comparison. With `field` left at -1 and `constant` untouched it stands for the
 // literal null, which is how the parser returns that word. The view of a constant points into this
@@ -39,18 +39,21 @@
   }
 };
 
-// Either a comparison, using `left` and `right`, or a junction, using `a` and `b`; `op` decides
-// which pair counts. Not has only `a`, and its `b` stays null.
+// A comparison, using `left` and `right`; a test of `left` against `values`; or a junction, using
+// `a` and `b`. `op` decides which of them count. In keeps the listed values, at least one, and
+// Between exactly two, the lower bound and then the upper. Not has only `a`, and its `b` stays
+// null.
 struct FilterExpression::Node {
   Op op = Op::Eq;
   Operand left, right;                       // comparisons
+  std::vector<Operand> values;               // in / between
   std::unique_ptr<Node> a, b;                // and / or / not
 };
 
 namespace {
 
 struct Token {
-  enum Kind { End, Name, Text, Number, LParen, RParen, Cmp } kind = End;
+  enum Kind { End, Name, Text, Number, LParen, RParen, Comma, Cmp } kind = End;
   std::string text;
   Op op = Op::Eq;
 };
@@ -85,6 +88,9 @@
     const char c = s_[i_];
     if (c == '(') { ++i_; t.kind = Token::LParen; return t; }
     if (c == ')') { ++i_; t.kind = Token::RParen; return t; }
+    // Only ever a separator: 1,5 in a list is the two values 1 and 5. The text is kept for the
+    // error about a comma that stands outside a list.
+    if (c == ',') { ++i_; t.kind = Token::Comma; t.text = ","; return t; }
     if (c == '=' || c == '<' || c == '>') {
       t.kind = Token::Cmp;
       ++i_;
@@ -194,8 +200,8 @@
     if (keyword("not")) { take(); return joined(Op::Not, parseNot(), nullptr); }
     return parsePrimary();
   }
-  // Parentheses enclose a whole condition, not a value: "(a) = 1" fails with "comparison
-  // expected".
+  // Parentheses enclose a whole condition or the list after in, not a single value: "(a) = 1"
+  // fails with "comparison expected".
   NodePtr parsePrimary() {
     if (peek().kind == Token::LParen) {
       take();
@@ -206,10 +212,48 @@
     }
     auto n = std::make_unique<FilterExpression::Node>();
     n->left = operand();
-    if (peek().kind != Token::Cmp) syntaxError(source_, "comparison expected");
-    n->op = take().op;
-    n->right = operand();
-    return n;
+    // The words in and between are keywords only here, after a value, where no name can stand; a
+    // field called so is still found in the place of a value.
+    const bool negated = keyword("not");
+    if (negated) take();
+    if (keyword("in")) {
+      take();
+      n->op = Op::In;
+      n->values = listedValues();
+    } else if (keyword("between")) {
+      take();
+      n->op = Op::Between;
+      n->values = rangeBounds();
+    } else {
+      if (negated || peek().kind != Token::Cmp) syntaxError(source_, "comparison expected");
+      n->op = take().op;
+      n->right = operand();
+    }
+    // "a not in (1)" is the same tree as "not a in (1)".
+    if (negated) return joined(Op::Not, std::move(n), nullptr);
+    return n;
+  }
+  // The values after in, with their parentheses. An empty list fails for want of a value.
+  std::vector<Operand> listedValues() {
+    if (peek().kind != Token::LParen) syntaxError(source_, "( expected after in");
+    std::vector<Operand> values;
+    do {
+      take();  // the opening parenthesis first, then each comma
+      values.push_back(operand());
+    } while (peek().kind == Token::Comma);
+    if (peek().kind != Token::RParen) syntaxError(source_, "missing )");
+    take();
+    return values;
+  }
+  // The two bounds after between. The and that parts them is taken here, so that only a later one
+  // joins conditions.
+  std::vector<Operand> rangeBounds() {
+    std::vector<Operand> values;
+    values.push_back(operand());
+    if (!keyword("and")) syntaxError(source_, "and expected after between");
+    take();
+    values.push_back(operand());
+    return values;
   }
   Operand operand() {
     Token t = take();
@@ -246,12 +290,12 @@
 // page. The cursors' filters are such comparisons, made for every record a
 // cursor passes.
 template <class R>
-std::optional<bool> holdsText(const FilterExpression::Node& n, const R& r) {
+std::optional<bool> holdsText(const Operand& left, const Operand& right, const R& r) {
   // The constant may stand on either side; equality is symmetric, so the sides can be swapped
   // here.
-  const bool fieldLeft = n.left.field >= 0;
-  const Operand& field = fieldLeft ? n.left : n.right;
-  const Operand& constant = fieldLeft ? n.right : n.left;
+  const bool fieldLeft = left.field >= 0;
+  const Operand& field = fieldLeft ? left : right;
+  const Operand& constant = fieldLeft ? right : left;
   // Two fields, two constants, null or a number leave the decision to the general comparison.
   if (field.field < 0 || constant.field >= 0 || !constant.asciiText) return std::nullopt;
   const ValueView v = field.of(r);
@@ -263,24 +307,17 @@
 }
 
 template <class R>
-bool evaluate(const FilterExpression::Node& n, const R& r) {
-  switch (n.op) {
-    case Op::And: return evaluate(*n.a, r) && evaluate(*n.b, r);
-    case Op::Or: return evaluate(*n.a, r) || evaluate(*n.b, r);
-    case Op::Not: return !evaluate(*n.a, r);
-    case Op::Eq:
-    case Op::Ne:
-      // For a field holding Rome and the constant 'Roma', `holds` is false: Eq yields false and Ne
-      // true.
-      if (const std::optional<bool> holds = holdsText(n, r)) return *holds == (n.op == Op::Eq);
-      break;
-    default: break;
-  }
-  const auto c = compareForFilter(n.left.of(r), n.right.of(r));
+bool compares(Op op, const Operand& left, const Operand& right, const R& r) {
+  if (op == Op::Eq || op == Op::Ne) {
+    // For a field holding Rome and the constant 'Roma', `holds` is false: Eq yields false and Ne
+    // true.
+    if (const std::optional<bool> holds = holdsText(left, right, r)) return *holds == (op == Op::Eq);
+  }
+  const auto c = compareForFilter(left.of(r), right.of(r));
   // Values that cannot be compared satisfy only "<>". A not around such a comparison still inverts
   // it, so not (a < 1) is then true.
-  if (!c) return n.op == Op::Ne;
-  switch (n.op) {
+  if (!c) return op == Op::Ne;
+  switch (op) {
     case Op::Eq: return *c == 0;
     case Op::Ne: return *c != 0;
     case Op::Lt: return *c < 0;
@@ -291,6 +328,24 @@
   }
 }
 
+// In and Between are made of the plain comparisons, so they answer as the same test written out
+// with =, >= and <= would, for empty fields too.
+template <class R>
+bool evaluate(const FilterExpression::Node& n, const R& r) {
+  switch (n.op) {
+    case Op::And: return evaluate(*n.a, r) && evaluate(*n.b, r);
+    case Op::Or: return evaluate(*n.a, r) || evaluate(*n.b, r);
+    case Op::Not: return !evaluate(*n.a, r);
+    case Op::In:
+      for (const Operand& value : n.values)
+        if (compares(Op::Eq, n.left, value, r)) return true;
+      return false;
+    case Op::Between:
+      return compares(Op::Ge, n.left, n.values[0], r) && compares(Op::Le, n.left, n.values[1], r);
+    default: return compares(n.op, n.left, n.right, r);
+  }
+}
+
 }  // namespace
 
 FilterExpression::FilterExpression(std::unique_ptr<Node> root) : root_(std::move(root)) {}
